The edits in `zeSwitcher` repeat themselves. `change_rule` carries its own copy of the removal that `drop_category` performs, so a correction to one can miss the other. The errors are bare numbers beside their messages in the `throw` statements. `Dump` and `global_replace` each pair an ordered walk with a second lookup. Please restructure this part so that taking a child out, walking the rules in id order and defining the errors each have one home. Records, error numbers, messages, arguments and the order of children must stay exactly as they are, also when a new rule is refused.

The comment at the top of the file states the invariant that matters here: a child has a rule in `m_rules` or is `m_default`, never both. Any function that takes a child out must therefore handle both cases. Today two functions do this by hand. `change_rule` sets `m_dirty`, unlinks the child from `m_node`, then either clears `m_default` or extracts the entry from `m_rules`. `drop_category` performs the same steps in the same order, except that it calls `erase` where `change_rule` calls `extract`.

That single difference has a reason. The `text` passed to `change_rule` may be a reference to the text of the very rule being replaced, so `change_rule` keeps the extracted entry in `old_rule` until the end of the function. This is a real use and not a theoretical one: a test calls `switcher.change_rule(child, switcher.m_rules.at(child).text())`. If the entry were erased while `text` still referred to it, the parser would read freed memory.

The cost is that a lifetime concern about one string has produced a second copy of the removal. If someone later adds a step to `drop_category`, for example for another piece of state kept for each child, `change_rule` silently lacks it. Nothing in the code connects the two.

The simplest remedy is to copy the string. With `new_text` as a local value, `change_rule` can call `drop_category` and then `add_rule`, and it makes no difference that the old entry is gone. The extra cost is one copy of a rule's text, which is probably small compared with parsing that text. I considered a shared helper that returns the extracted node instead. It would avoid the string copy, but `drop_category` would have to receive a handle and throw it away, and the reader would still have to understand why the handle exists.

The copy of the pointer has to stay. `cat` is a reference, and it may refer to `m_default` itself or to an element of the node's children; one test passes `rules.node->m_children[0]`. After the removal such a reference would read null or another child. `child` keeps the right node for `add_rule`. `drop_category` takes its argument by value, so it is safe by itself.

Take a child whose rule is "2", and call `change_rule` with "3". Under the present lines the child is unlinked, its entry is moved to `old_rule`, and `add_rule` stores "3" and links the child again at the end of the list. Under the new lines `new_text` is "3", `drop_category` unlinks the child and erases the entry, and `add_rule` does the same as before. If the argument is the old rule's own text, `new_text` holds its own "2" before the entry is erased, so the rule is again "2" and the child again moves to the end.

The refusal case needs care, because its behaviour is documented: a text that `add_rule` refuses leaves the child without a rule and unlinked. Suppose child A has the rule "2", child B is the default, and A is to get the text "default". Today A is unlinked and its entry extracted, then `add_rule` raises number 1, "Default already exists in classifier". In the new form A is unlinked and erased, and `add_rule` raises the same error. It is tempting to check the new text first and leave A untouched, but callers are told what to expect today, so that would be a different request.

`m_dirty` follows the same path. `change_rule` sets it before the removal today, so a refused change still marks the switcher as changed, which is right, because the old rule is gone. `drop_category` also sets it as its first step, so this remains true. I want a short comment there, because the function now serves two purposes and a reader who tidies it should know about the second one. I also want one at the `erase`, since that is where the reference to the old text ends.

I call `zeSwitcher::drop_category` with its qualified name. The function is virtual, while the present code in `change_rule` works on the members directly. The qualified call keeps that: a class derived from the switcher that overrides `drop_category` does not suddenly change what `change_rule` does.

The errors are the second repetition. Three `throw` statements each spell out a number, a message and the call of `names_of`. The numbers 0, 1 and 2 mean nothing at the place where they are raised. I prefer three named constants, each holding a number and its message, and one small function that raises them. An enum with a `switch` for the messages would also work, but it separates the number from its text and needs an answer for values outside the enum. The callers still evaluate `names_of(cat)`, because it is a member that a free function has no access to, so the arguments remain the same two names.

The third repetition is the walk in id order. `Dump` and `global_replace` both loop over `in_id_order(m_rules)` and look each child up again with `m_rules.at(child)`. The order matters in both. In `Dump` it makes the bytes independent of the hash table. In `global_replace` it decides which rule remains when several children are replaced by the same pointer, because `insert_or_assign` lets the last one win. With ids 3 and 7 both replaced by null, the rule of 7 remains, before and after. One function that hands over the child and its rule keeps this in one place. It still performs the lookup, so I claim no gain in speed.

`global_replace` also guards `m_node` and `m_default` with the same null check before it reads the map. The check has an effect beyond safety: `replacement[nullptr]` would add an entry for null to the caller's map. One helper for both pointers can say so. The children of rules do not pass through that helper, because the present loop looks them up without a check, and I keep it so. The rules are also replaced first, then `m_node`, then `m_default`, as today.

All helpers can live in an unnamed namespace in this file. `m_rules` is public, so its type can be taken with `decltype` and need not be written out a second time for the local table `replaced`. The class declaration stays as it is, so no other file is affected. The only new include is `<utility>`, for `std::move`. The comment at the top should say which functions put children in and take them out, and it must name `Load` and `global_replace` as the exceptions, since both write to the records directly.

Tests should pin down what must not move. For `change_rule` these are a text that refers to the old rule, a `cat` that refers to `m_default` or to an element of the children, a switcher without a node, and a refused text that leaves the child unlinked with `m_dirty` set. For the errors, each of the three numbers should be checked with its message and its two arguments. For the walk, a record with children added in descending id order should have the same bytes as one with them added in ascending order, and two rules that lose their children should leave the one of the higher id. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,13 @@
 // The rules of a switcher: records, edits and evaluation. A child has a rule in `m_rules` or is
 // `m_default`, never both. `m_rules` has no order, so every result has to be the same in any order:
 // `classify` evaluates all rules, also after one has fired.
+//
+// Edits have one way in and one way out: `add_rule` puts a child in, `drop_category` takes it out,
+// and `change_rule` does both in a row. Here only `Load`, which sets the default, and
+// `global_replace`, which exchanges the pointers, write to the records directly.
 #include "zandrel/classification/zeSwitcher.h"
+
+#include <utility>
 
 #include "zandrel/classification/Rule_choice.h"
 #include "zandrel/classification/zeResult_set.h"
@@ -12,6 +18,44 @@
 #include "zandrel/knowledge/zeManager.h"
 #include "zandrel/knowledge/zeNode.h"
 
+namespace {
+
+using Rule_map = decltype(zeSwitcher::m_rules);
+
+// An error of the class. The number and the message are part of the interface, so they do not
+// change.
+struct Refusal {
+    int number;
+    const char* message;
+};
+
+constexpr Refusal kKnownCategory = {0, "Category already exists in classifier"};
+constexpr Refusal kSecondDefault = {1, "Default already exists in classifier"};
+constexpr Refusal kUnknownCategory = {2, "Category not found in classifier"};
+
+// `names`: of the switcher's node and of the child.
+[[noreturn]] void refuse(const Refusal& refusal, std::vector<qtString> names) {
+    throw qtX<zeSwitcher>(refusal.number, refusal.message, std::move(names));
+}
+
+// Calls `visit(child, rule)` for each rule, in the order of the children's ids. Use it where the
+// order can be seen in the result, since `m_rules` has none.
+template <class Visit>
+void visit_in_id_order(const Rule_map& rules, Visit visit) {
+    for (zeNode* const child : zandrel::detail::in_id_order(rules)) {
+        visit(child, rules.at(child));
+    }
+}
+
+// Replaces a pointer by its entry in the map. Null remains null, and no entry is made for it.
+void replace_pointer(zeNode*& pointer, std::map<zeNode*, zeNode*>& replacement) {
+    if (pointer != nullptr) {
+        pointer = replacement[pointer];
+    }
+}
+
+}  // namespace
+
 zeSwitcher::zeSwitcher(zeManager* manager, zeNode* node)
     : zeClassifier(manager, node), m_rules(zandrel::kInitialBuckets) {}
 
@@ -21,9 +65,9 @@
     zeClassifier::Dump(io);
     io << zandrel::detail::reference_to(m_default);
     io.WriteCount(m_rules.size());
-    for (zeNode* const child : zandrel::detail::in_id_order(m_rules)) {
-        io << zandrel::detail::reference_to(child) << m_rules.at(child).text();
-    }
+    visit_in_id_order(m_rules, [&io](const zeNode* child, const Rule_checker& rule) {
+        io << zandrel::detail::reference_to(child) << rule.text();
+    });
 }
 
 void zeSwitcher::Load(Hio<HSegment>& io) {
@@ -41,12 +85,12 @@
 
 void zeSwitcher::add_rule(zeNode*& cat, const qtString& text) {
     if (has_rule(cat)) {
-        throw qtX<zeSwitcher>(0, "Category already exists in classifier", names_of(cat));
+        refuse(kKnownCategory, names_of(cat));
     }
     if (text != zandrel::kDefaultRule) {
         m_rules.try_emplace(cat, text);
     } else if (m_default != nullptr) {
-        throw qtX<zeSwitcher>(1, "Default already exists in classifier", names_of(cat));
+        refuse(kSecondDefault, names_of(cat));
     } else {
         m_default = cat;
     }
@@ -58,22 +102,14 @@
 
 void zeSwitcher::change_rule(zeNode*& cat, const qtString& text) {
     if (!has_rule(cat)) {
-        throw qtX<zeSwitcher>(2, "Category not found in classifier", names_of(cat));
+        refuse(kUnknownCategory, names_of(cat));
     }
-    // `cat` may be a reference to `m_default` or to an element of the children, which change here,
-    // so we copy it. `text` may be the text of the old rule, so we keep the old rule to the end.
+    // `cat` may be a reference to `m_default` or to an element of the children, and `text` may be
+    // the text of the old rule. `drop_category` changes all of these, so we copy both.
     zeNode* child = cat;
-    decltype(m_rules)::node_type old_rule;
-    m_dirty = true;
-    if (m_node != nullptr) {
-        m_node->remove_child(child);
-    }
-    if (child == m_default) {
-        m_default = nullptr;
-    } else {
-        old_rule = m_rules.extract(child);
-    }
-    add_rule(child, text);
+    const qtString new_text = text;
+    zeSwitcher::drop_category(child);
+    add_rule(child, new_text);
 }
 
 qtString zeSwitcher::get_rule(zeNode* const& cat) const {
@@ -115,17 +151,14 @@
 }
 
 void zeSwitcher::global_replace(std::map<zeNode*, zeNode*>& replacement) {
-    hash_map<zeNode*, Rule_checker, zePointer_hash> replaced(zandrel::kInitialBuckets);
-    for (zeNode* const child : zandrel::detail::in_id_order(m_rules)) {
-        replaced.insert_or_assign(replacement[child], m_rules.at(child));
-    }
+    Rule_map replaced(zandrel::kInitialBuckets);
+    // If several children get the same replacement, the rule of the last one remains.
+    visit_in_id_order(m_rules, [&](zeNode* child, const Rule_checker& rule) {
+        replaced.insert_or_assign(replacement[child], rule);
+    });
     m_rules.swap(replaced);
-    if (m_node != nullptr) {
-        m_node = replacement[m_node];
-    }
-    if (m_default != nullptr) {
-        m_default = replacement[m_default];
-    }
+    replace_pointer(m_node, replacement);
+    replace_pointer(m_default, replacement);
 }
 
 bool zeSwitcher::knows(zeNode* category) const {
@@ -145,6 +178,8 @@
 }
 
 void zeSwitcher::drop_category(zeNode* category) {
+    // This is also the first half of `change_rule`. If `add_rule` then refuses the new text, the
+    // switcher has changed all the same.
     m_dirty = true;
     if (m_node != nullptr) {
         m_node->remove_child(category);
@@ -152,6 +187,7 @@
     if (category == m_default) {
         m_default = nullptr;
     } else {
+        // Ends the text of the old rule, to which a caller may still have a reference.
         m_rules.erase(category);
     }
 }
